Simplify the accessibility code for panels so that each decision is made in one place. Today the code that works out a panel's offered children asks four times whether it has a ScreenWindow, the test for "is this object a widget" is written out twice, and the factory repeats the same class check and cast for ScreenWindow and PictureBox. This makes it hard to see which rules apply inside a ScreenWindow and which outside. Assistive technology must get the same children, order, indexes and roles as now, and the list must be reused and rebuilt on the same occasions.

The method offered() serves two different situations with one run of code. Inside a ScreenWindow, the list is filtered by isOffered() and kept until the generation or the focus widget changes. Outside one, the list is every child widget that is not a window itself, rebuilt at each call. The present lines interleave the two: window is tested for the generation, for the focus widget, in the cache condition and again for each child in the loop. A reader has to follow a null window through all four tests to learn that it simply means no filter and no cache.

The cache state has a similar problem. It is spread over generation_, focused_ and known_, where known_ only says whether the other two mean anything. Outside a ScreenWindow the code still fills them in, with generation 0, a null focus and known_ set to true, and relies on the window test to ignore them. One optional value holding the generation and the focus together says the same thing directly: either there is a basis to compare with, or there is not.

I therefore handle the missing window first and return from there. After that point window is known to be non-null, so the two conditional expressions become plain calls, and the cache condition compares only the generation and the focus. The collection of child widgets moves into heldWidgets(), which both situations share, and the isOffered() filter stays in the branch that has a window. I considered passing window into the helper and keeping one loop, but that would carry the null test along into the helper, and that test is what I want to be rid of.

Take a panel whose children are a layout, button A, button B and a dialog that is a window of its own, in a ScreenWindow at generation 7 with the focus on A, where isOffered() is true for A and false for B. On the first call the present code finds known_ false, skips the layout and the dialog, rejects B and stores the list with A alone. The new code finds basis_ empty, gets A and B from heldWidgets(), and keeps A alone. A second call with generation 7 and the same focus returns the stored list in both versions. If the focus moves to B while the generation stays 7, both versions work the list out again.

Put the same panel outside a ScreenWindow. The present code sets generation to 0 and focused to null, fails the cache condition because window is null, and collects A and B at every call. The new code takes the early branch and also returns A and B at every call. The order is the same too, since heldWidgets() walks children() in the same direction and the filter preserves that order.

The early branch has to reset basis_, and this is easy to miss. Suppose a panel stores a list at generation 7, is moved out of the window and asked again, and is then moved back while the generation is still 7 and the focus is unchanged. The present code has overwritten generation_ with 0 in between, so it rebuilds the list. If the new code left the old basis in place, it would take the unfiltered list for the filtered one and offer B. With the reset, the first call back inside the window always rebuilds.

The focus must remain a QPointer inside the new struct, for the reason the present comment gives: a destroyed widget must not be confused with a later one at the same address. I compare the two members by hand, using the same raw pointer against QPointer comparison as today, and do not give the struct an equality operator of its own. That keeps the behaviour after the focus widget's destruction exactly as it is. The generation is still fetched before the comparison, because fetching it is what refreshes a stale offering.

The widget test is also written twice, as isWidgetType() followed by a static_cast, once in indexOfChild() and once in the loop. Qt's qobject_cast to QWidget* does the same job and gives null for a null object or a non-widget, so both places can use it. In indexOfChild() the guard on child itself has to stay, since object() cannot be called on a null interface. A null child, an interface without an object and a non-widget object all still give -1, as does a widget that is held back.

In panelFactory the two branches differ only in the class and the role, so a small template, panelFor, can hold the comparison of the class name, the cast and the construction. An object that arrives under the name of ScreenWindow but is not one gets nullptr today. With the template it still does, because the second attempt fails on the class name. The name comparison stays exact, so a subclass with its own name is still passed over under that name, and is matched when Qt goes on to ask under the name of its base class. The front end only calls installPanelAccessibility(), which is unaffected.

No test should need changing. The cases worth pinning down are the move out of a ScreenWindow and back at an unchanged generation, a focus move without a new generation, a child dialog being left out both inside and outside a ScreenWindow, and -1 from indexOfChild() for a child that is held back. A factory check that a ScreenWindow gets the Client role and a PictureBox the Border role would cover the template. The one new include is <optional>, from the standard library.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <optional>
 
 #include "qtui/accessibility_factories.h"
 #include "qtui/control_widgets.h"
@@ -28,10 +29,11 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
+        auto* wanted = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!wanted) return -1;
         // An index into the filtered list, not into the widget's children: a child that is held
         // back gives -1.
-        return static_cast<int>(offered().indexOf(static_cast<QWidget*>(child->object())));
+        return static_cast<int>(offered().indexOf(wanted));
     }
 
 private:
@@ -40,46 +42,66 @@
     // offers, or the focus has moved.
     const QList<QWidget*>& offered() const {
         auto* window = qobject_cast<ScreenWindow*>(widget()->window());
+        // Outside a ScreenWindow there is nothing to compare, so the list is rebuilt at each call,
+        // and no basis is left for a later call inside one.
+        if (!window) {
+            basis_.reset();
+            offered_ = heldWidgets();
+            return offered_;
+        }
         // Asking for the generation first makes the window refresh a stale offering, so the
         // comparison below sees the current number.
-        const quint64 generation = window ? window->offeringGeneration() : 0;
-        const QWidget* focused = window ? window->focusWidget() : nullptr;
+        const quint64 generation = window->offeringGeneration();
+        const QWidget* focused = window->focusWidget();
         // The focus is compared separately because isOffered() also depends on it, while a focus
-        // move leaves the generation alone. Outside a ScreenWindow there is nothing to compare, so
-        // the list is rebuilt at each call.
-        if (known_ && window && generation == generation_ && focused == focused_) return offered_;
+        // move leaves the generation alone.
+        if (basis_ && generation == basis_->generation && focused == basis_->focused)
+            return offered_;
         offered_.clear();
-        for (QObject* object : widget()->children()) {
-            if (!object->isWidgetType()) continue;
-            auto* child = static_cast<QWidget*>(object);
-            // A child that is a window of its own is not part of this panel's content.
-            if (child->isWindow() || (window && !window->isOffered(child))) continue;
-            offered_.push_back(child);
+        const QList<QWidget*> held = heldWidgets();
+        for (QWidget* child : held) {
+            if (window->isOffered(child)) offered_.push_back(child);
         }
-        known_ = true;
-        generation_ = generation;
-        focused_ = focused;
+        basis_ = Basis{generation, focused};
         return offered_;
     }
 
+    // The panel's child widgets, back to front. A child that is a window of its own is not part
+    // of this panel's content.
+    QList<QWidget*> heldWidgets() const {
+        QList<QWidget*> held;
+        for (QObject* object : widget()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && !child->isWindow()) held.push_back(child);
+        }
+        return held;
+    }
+
+    // The state of the window that a filtered list was worked out from.
+    struct Basis {
+        quint64 generation;
+        // Becomes null when the widget is destroyed, so a later widget at the same address is not
+        // mistaken for it.
+        QPointer<const QWidget> focused;
+    };
+
     mutable QList<QWidget*> offered_;
-    mutable quint64 generation_ = 0;
-    // Becomes null when the widget is destroyed, so a later widget at the same address is not
-    // mistaken for it.
-    mutable QPointer<const QWidget> focused_;
-    mutable bool known_ = false;
+    mutable std::optional<Basis> basis_;  // none: offered_ must be worked out anew
 };
+
+// The interface of an object asked for as a W, or nullptr when the name or the object is not W's.
+template <class W>
+QAccessibleInterface* panelFor(const QString& className, QObject* object, QAccessible::Role role) {
+    if (className != QLatin1String(W::staticMetaObject.className())) return nullptr;
+    auto* panel = qobject_cast<W*>(object);
+    return panel ? new PanelAccessibility(panel, role) : nullptr;
+}
 
 // The roles Qt gives a plain window and a frame.
 QAccessibleInterface* panelFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(ScreenWindow::staticMetaObject.className())) {
-        if (auto* window = qobject_cast<ScreenWindow*>(object))
-            return new PanelAccessibility(window, QAccessible::Client);
-    } else if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
-        if (auto* picture = qobject_cast<PictureBox*>(object))
-            return new PanelAccessibility(picture, QAccessible::Border);
-    }
-    return nullptr;
+    if (auto* window = panelFor<ScreenWindow>(className, object, QAccessible::Client))
+        return window;
+    return panelFor<PictureBox>(className, object, QAccessible::Border);
 }
 
 }  // namespace
